Date patterns give no way to write plain words. Pattern letters are replaced wherever they stand, so "Date: yyyy" on the 7th comes out as "7ate: 2024", and putting quotes around the word only adds the quotes to the output.

Text between a pair of double or single quotes should be copied as it stands, without the quotes. An empty pair writes nothing. Quoted text must not affect the rest of the pattern: an AM/PM inside it does not switch the clock, and minutes after an hour stay minutes across it. A quote that is never closed is still copied as an ordinary character.

formatDateTime walks the pattern from left to right and takes each run of a letter as an instruction. Any letter with a meaning is replaced wherever it appears, and only what falls through to the last branch is copied. A quote is one of those copied characters today, so it has no effect on what follows it. A report author who wants a word such as "Date" in front of the year therefore cannot have it, because the D is read as the day.

The problem goes beyond the replaced letters, because two pieces of state reach past the current run. The twelveHours flag comes from a case-insensitive search of the whole pattern for the AM/PM marker, and afterHour makes the next run of m mean minutes. A word that happens to contain an m after an hour uses up that flag, so the real minutes further on turn into the month. Quoted text has to be invisible to both mechanisms, otherwise the word would be right and the numbers around it could still be wrong.

Take the pattern h"min"mm at 09:07 on 3 May 2024. Today the hour gives 9, the quote is copied, and the m of the word becomes the minute 7 and clears afterHour. The i is copied, the n becomes 7 again, and the final mm is now the month, so the result is 9"7i7"05. With quoted text copied whole, the result is 9min07, because nothing between the quotes reaches the m branch and the flag is still set when mm arrives.

The second example is "AM/PM" hh, with the quotes in the pattern, at 15:00. The present search finds the marker inside the quotes, so the output is "PM" 03, quotes included. The wanted output is AM/PM 15. This shows that a check in the main loop alone is not enough: the loop would copy the words correctly, while twelveHours would still be true and the hour would be written as 03.

I will add one helper, quotedLength, which returns the length of the quoted text starting at a position, including both quotes, or 0 if none starts there. A second helper, containsUnquoted, replaces the plain contains call and steps over quoted text with quotedLength. The main loop asks the same function before it tests for the marker or reads a letter. Since both walks share one definition of quoted text, they cannot disagree about where it ends. Outside quotes containsUnquoted advances one character at a time, so it finds the marker at any position, just as contains does now.

An alternative is to strip the quoted parts first and put them back after formatting. That needs placeholders which no pattern letter could match, and it would have to keep text on both sides of a quote from joining into one run. Handling quotes during the walk avoids this, since a quote already ends a run in runOf. I also leave the backslash alone: it is copied today and could well serve as a separator in a pattern like yyyy\mm\dd, so giving it a meaning would change output that is correct now.

Both kinds of quote open a text, and only the same kind closes it. An apostrophe can therefore stand inside double quotes, and a double quote can be written between single ones. An empty pair is two characters long and contributes nothing. If no closing quote follows, quotedLength returns 0, and the quote reaches the last branch and is copied as before, while the letters after it keep their meaning. A pattern such as h'm, with a single prime as separator, therefore gives the same text as today.

The visible change for callers is limited to patterns that contain a matching pair of quotes: the pair disappears from the output and its contents are no longer interpreted. The signature stays the same, so the callers in RCFormatForm.cpp and RCSystemVar.cpp compile unchanged. Whether the format forms do anything with quotes before they call formatDateTime still has to be checked. The comment in RCDateFormat.h says that any other character is copied, which no longer holds for paired quotes, so it deserves a follow-up; for now the comment above runOf states the rule.

The parameterised cases in FormatTest.cpp compare a pattern with its text, which suits this well. Tests should pin down the two examples above, a single-quoted word, an apostrophe inside double quotes, and an empty pair. An unclosed quote followed by pattern letters should also be covered, to prove that the letters are still replaced. One more case should combine a quoted AM/PM with a real marker outside the quotes, where the hours must still be on the twelve-hour clock.

@@ -7,15 +7,40 @@
 
 // Writes a date and time by walking the pattern once from left to right. runOf measures how often
 // a letter repeats, ignoring case, and formatDateTime chooses what to write by the letter and the
-// length of its run. Two things reach beyond the current run: an AM/PM marker anywhere in the
-// pattern puts all its hours on the twelve-hour clock, and an hour turns the next run of m into
-// minutes.
+// length of its run. Text between a pair of double or single quotes is copied without the quotes,
+// and its letters have no meaning. Two things reach beyond the current run: an AM/PM marker
+// anywhere outside quoted text puts all the hours of the pattern on the twelve-hour clock, and an
+// hour turns the next run of m into minutes.
 int runOf(const QString &pattern, int at, QChar letter)
 {
     int end = at;
     while (end < pattern.size() && pattern[end].toLower() == letter)
         ++end;
     return end - at;
+}
+
+// Returns the length of the quoted text that starts at the position, both quotes included, or 0
+// when none starts there. The quote that opens the text also closes it, so the other kind may
+// stand inside. A quote that is never closed is an ordinary character.
+int quotedLength(const QString &pattern, int at)
+{
+    const QChar quote = pattern[at];
+    if (quote != u'"' && quote != u'\'')
+        return 0;
+    const int close = int(pattern.indexOf(quote, at + 1));
+    return close < 0 ? 0 : close - at + 1;
+}
+
+// Tells whether the word stands anywhere in the pattern outside quoted text, ignoring case.
+bool containsUnquoted(const QString &pattern, const QString &word)
+{
+    for (int at = 0; at < pattern.size();) {
+        if (pattern.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        const int quoted = quotedLength(pattern, at);
+        at += quoted > 0 ? quoted : 1;
+    }
+    return false;
 }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -35,10 +60,17 @@
     const QDate date = when.date();
     const QTime time = when.time();
     const QString marker = QStringLiteral("AM/PM");
-    const bool twelveHours = pattern.contains(marker, Qt::CaseInsensitive);
+    const bool twelveHours = containsUnquoted(pattern, marker);
     QString text;
     bool afterHour = false;
     for (int at = 0; at < pattern.size();) {
+        // Quoted text comes first, so that neither the marker nor a letter is read inside it.
+        const int quoted = quotedLength(pattern, at);
+        if (quoted > 0) {
+            text += pattern.mid(at + 1, quoted - 2);
+            at += quoted;
+            continue;
+        }
         // The marker is tested before the letters; otherwise its M would be read as a month.
         if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
             text += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -52,7 +84,8 @@
             text += run >= 3 ? QString::number(date.year()) : twoDigits(date.year() % 100);
         } else if (letter == u'm') {
             // In "yyyy-mm-dd hh:mm" the first mm is the month and the second, after hh, the
-            // minutes. Separators leave the flag set; only an m clears it.
+            // minutes. Separators and quoted text leave the flag set; only an m outside quotes
+            // clears it.
             text += number(afterHour ? time.minute() : date.month());
             afterHour = false;
         } else if (letter == u'n') {
@@ -76,7 +109,8 @@
         } else if (letter == u't' && run == 2) {
             text += time.hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
         } else {
-            // A run is at least one character long, so the loop moves on here too.
+            // A quote without its partner is copied here like any other character. A run is at
+            // least one character long, so the loop moves on here too.
             text += pattern.mid(at, run);
         }
         at += run;
